The session API tests say little about which access token a call carries and which one stays in secure storage when loading the session list goes wrong. A failed adoption, a refused first load and a failure after the new token is stored leave the token unchecked or aren't tested. The same goes for a sign-out during the second load, for calls made after an adoption, and for the token on revoke, password and logout requests. Please cover these, along with replies whose legacy flag is false, absent or a number. A wrong token here locks people out or revives an ended session.

The adoption swaps the access token in the middle of one call to list(), so its real result is two things: the list that is returned, and the token that the next request will carry. The successful path checks the stored token and the Authorization headers of the two GET requests, "Bearer legacy-token" and then "Bearer device-token". It doesn't check the header of the adoption request between them. That request is the one that has to speak for the old session, because no other token exists yet.

The failure case is weaker. With a legacy first list and a 500 from /auth/sessions/adopt, the test only asks whether an HttpError comes out, and then whether a malformed list gives a JsonFormatError. A client that throws the right error but has already emptied or overwritten access_token passes both checks. The user would then be signed out by a server fault, and nothing would point to it.

Two other failures have no place in that test. The first GET can be refused before any legacy flag is read, and the second GET can be refused after the new token is stored. They sit on opposite sides of the swap, so they need opposite expectations: the old token must remain in the first case and the new one in the second.

For the second case I expect the adopted token to stay. The successful path shows that the repeated GET already carries device-token, and the interceptor adds the token it finds in storage, so the write comes before that GET. Going back to legacy-token after a failed load would probably leave the user with a token that the server has replaced. The header of SessionApi also says that HTTP failures reach the caller, with logout as the exception, so the 500 should surface as an HttpError and not as the first list.

I want that case to go one step further and load again. With the GET scripted to answer kSessionsB, the third load should give two sessions and carry device-token. The headers over the whole test are then legacy, device, device, and the adoption endpoint has seen one request, with legacy-token. That shows that the failure does no lasting harm, which matters more than the error type alone.

A sign-out during the repeated load is the remaining moment for an ended session to be revived. The sign-out tests for the adoption request and for the token write end with a single GET, so they never reach the second one. I script the second answer with a 300 ms delay and let signOutWhen wait until two GET requests are recorded. The timer polls every 5 ms, which leaves ample room. Afterwards neither access_token nor user_id may be in the store. I don't assert which list comes back there, because the point is the store and the return value in that situation isn't settled by anything I can rely on.

An adoption is also only useful if later calls profit from it. A second list() after a successful one must not ask for another adoption, and an action such as revokeOthers() must carry the new token. The peer repeats the last answer of a list of replies, so kSessionsB answers both the second and the third GET without more scripting.

The table of replies that lead to no adoption has one row for an empty token and one for "legacy" given as a text. The most ordinary replies are missing: false, and no such field at all. A number is worth a row too, since a loose reading of JSON might take 1 for true. All three are derived from kSessionsA, so the reply still holds one session, and all have 0 as the expected number of adoptions.

To take the number as an example, replacing "true" by "1" gives a reply that starts with {"legacy":1, and the scripted adoption would hand out "x" if it were asked for. Under the present rows nothing sends this reply, so a client that adopts on any truthy value goes unnoticed. With the new row, such a client makes one adoption request where 0 is expected, and the trace names "legacy as a number".

The failed adoption makes a good second example. Suppose a client clears the stored token before it asks and then gets the 500. The present test sees the HttpError and is satisfied. The new checks compare the stored token, which is then an empty string, with "legacy-token" and fail. For a correct client the value is "legacy-token" and the GET headers hold one entry, "Bearer legacy-token". After the malformed list they hold two such entries, while the adoption endpoint still has only one.

For the actions and logout, the existing checks cover the target, the bodies and the bounded wait, but not the token. An unauthenticated logout would pass, although the server could hardly know which session to end. One comparison per endpoint closes that. For logout I place it right after the timed call, while exactly one request has been made to that path, and I say nothing about the store after logout, because the test gives no ground for it.

These checks repeat the same three things, so the fixture gets small helpers: storedToken() for the value in the store, carried() for the header list expected when a number of calls used one token, and scriptAdoption() for the replies of an adoption whose repeated GET varies. An alternative is to compare only the sizes of the authorizations() lists, as other checks do. That would count calls but miss a call made with the wrong token, which is the very thing I'm after.

storedToken() returns an empty string both for a missing entry and for an empty one. This is fine where a specific token is expected, but it is too vague after a sign-out. There I keep asking the store with contains(), so an entry left behind with an empty value is still caught.

Nothing in the program itself has to change, and the checks already in place keep their meaning. The one I rewrite, for the stored device-token after a successful adoption, reads the same entry through the helper. The expectations rest on what the other tests and the declared behaviour of the client and interceptor establish. The point I infer is that no rollback follows a failed repeat, and that is worth confirming against the implementation of list().

@@ -78,6 +78,25 @@
     }
     bool adoptionAsked() const { return !authorizations("POST", "/auth/sessions/adopt").isEmpty(); }
 
+    // The access token in the store, empty when there is none. After a sign-out, ask the store with
+    // contains() instead, which also notices an entry left behind with an empty value.
+    QString storedToken() const { return platform->secureStorage->values.value("access_token"); }
+
+    // What authorizations() returns when `times` calls were made and each of them carried `token`.
+    static QList<QByteArray> carried(const QByteArray& token, int times = 1)
+    {
+        return QList<QByteArray>(times, "Bearer " + token);
+    }
+
+    // Scripts an adoption that succeeds with "device-token". `repeated` answers the load that
+    // follows it, and any load after that one.
+    void scriptAdoption(const HttpPeer::Reply& repeated)
+    {
+        api.on("GET", "/auth/sessions",
+               QList<HttpPeer::Reply>{HttpPeer::json(200, kSessionsA), repeated});
+        api.on("POST", "/auth/sessions/adopt", HttpPeer::json(201, R"({"accessToken":"device-token"})"));
+    }
+
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
     HttpPeer api;
     std::unique_ptr<SessionApi> sessions;
@@ -99,7 +118,9 @@
     EXPECT_TRUE(list[0].current);
     EXPECT_EQ(list[0].deviceName, QStringLiteral("MacBook"));
     EXPECT_FALSE(list[1].current);
-    EXPECT_EQ(platform->secureStorage->values.value("access_token"), "device-token");
+    EXPECT_EQ(storedToken(), "device-token");
+    // The adoption is asked for in the name of the session that it replaces.
+    EXPECT_EQ(authorizations("POST", "/auth/sessions/adopt"), carried("legacy-token"));
     EXPECT_EQ(authorizations("GET", "/auth/sessions"),
               QList<QByteArray>({"Bearer legacy-token", "Bearer device-token"}));
 }
@@ -142,6 +163,41 @@
     EXPECT_EQ(authorizations("GET", "/auth/sessions").size(), 1);
 }
 
+TEST_F(SessionApiTest, ASignOutDuringTheRepeatedLoadLeavesNoToken)
+{
+    platform->secureStorage->values.insert("user_id", "1");
+    // The new token is already stored when the second load goes out. The delay of its answer leaves
+    // room for the sign-out, after which nothing may write the token again.
+    HttpPeer::Reply slow = HttpPeer::json(200, kSessionsB);
+    slow.delayMs = 300;
+    scriptAdoption(slow);
+    signOutWhen([this] { return authorizations("GET", "/auth/sessions").size() == 2; });
+
+    runTask(sessions->list());
+    EXPECT_EQ(authorizations("GET", "/auth/sessions"),
+              QList<QByteArray>({"Bearer legacy-token", "Bearer device-token"}));
+    EXPECT_FALSE(platform->secureStorage->values.contains("access_token"));
+    EXPECT_FALSE(platform->secureStorage->values.contains("user_id"));
+}
+
+TEST_F(SessionApiTest, LaterCallsUseTheAdoptedTokenAndAdoptNoMore)
+{
+    scriptAdoption(HttpPeer::json(200, kSessionsB));
+    api.on("POST", "/auth/sessions/revoke-others", HttpPeer::json(200, R"({"revoked":2})"));
+
+    runTask(sessions->list());
+    const QList<DeviceSession> again = runTask(sessions->list());
+    runTask(sessions->revokeOthers());
+
+    EXPECT_EQ(again.size(), 2);
+    // Two loads belong to the first call, one to the second.
+    EXPECT_EQ(authorizations("GET", "/auth/sessions"),
+              QList<QByteArray>({"Bearer legacy-token", "Bearer device-token", "Bearer device-token"}));
+    EXPECT_EQ(authorizations("POST", "/auth/sessions/adopt"), carried("legacy-token"));
+    EXPECT_EQ(authorizations("POST", "/auth/sessions/revoke-others"), carried("device-token"));
+    EXPECT_EQ(storedToken(), "device-token");
+}
+
 TEST_F(SessionApiTest, KeepsTheFirstAnswerWhenThereIsNothingToAdopt)
 {
     // The last field is the number of adoption requests expected: 1 where the client asks but gets
@@ -154,6 +210,9 @@
     } cases[] = {
         {"adoption without a token", kSessionsA, R"({"accessToken":""})", 1},
         {"legacy as a text", QByteArray(kSessionsA).replace("true", "\"true\""), R"({"accessToken":"x"})", 0},
+        {"legacy as a number", QByteArray(kSessionsA).replace("true", "1"), R"({"accessToken":"x"})", 0},
+        {"legacy false", QByteArray(kSessionsA).replace("true", "false"), R"({"accessToken":"x"})", 0},
+        {"no legacy field", QByteArray(kSessionsA).replace("\"legacy\":true,", ""), R"({"accessToken":"x"})", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +239,46 @@
     api.on("GET", "/auth/sessions", HttpPeer::json(200, kSessionsA));
     api.on("POST", "/auth/sessions/adopt", HttpPeer::json(500, ""));
     EXPECT_TRUE(failureOf<HttpError>(sessions->list()));
+    // The old session goes on: its token stays, and no second load was tried.
+    EXPECT_EQ(storedToken(), "legacy-token");
+    EXPECT_EQ(authorizations("GET", "/auth/sessions"), carried("legacy-token"));
 
     api.on("GET", "/auth/sessions", HttpPeer::json(200, R"({"sessions":{"id":"s"}})"));
     EXPECT_TRUE(failureOf<JsonFormatError>(sessions->list()));
+    EXPECT_EQ(storedToken(), "legacy-token");
+    EXPECT_EQ(authorizations("GET", "/auth/sessions"), carried("legacy-token", 2));
+    // Still the one request of the refused adoption above.
+    EXPECT_EQ(authorizations("POST", "/auth/sessions/adopt"), carried("legacy-token"));
+}
+
+TEST_F(SessionApiTest, ARefusedFirstLoadAsksForNoAdoption)
+{
+    api.on("GET", "/auth/sessions", HttpPeer::json(500, ""));
+    // An adoption would succeed here, so only the client can keep it from happening.
+    api.on("POST", "/auth/sessions/adopt", HttpPeer::json(201, R"({"accessToken":"device-token"})"));
+
+    const auto refused = failureOf<HttpError>(sessions->list());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode(), 500);
+    EXPECT_FALSE(adoptionAsked());
+    EXPECT_EQ(storedToken(), "legacy-token");
+}
+
+TEST_F(SessionApiTest, AFailedRepeatKeepsTheAdoptedToken)
+{
+    scriptAdoption(HttpPeer::json(500, ""));
+
+    const auto refused = failureOf<HttpError>(sessions->list());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode(), 500);
+    EXPECT_EQ(storedToken(), "device-token");
+
+    // The next load goes on with the new token and needs no other adoption.
+    api.on("GET", "/auth/sessions", HttpPeer::json(200, kSessionsB));
+    EXPECT_EQ(runTask(sessions->list()).size(), 2);
+    EXPECT_EQ(authorizations("GET", "/auth/sessions"),
+              QList<QByteArray>({"Bearer legacy-token", "Bearer device-token", "Bearer device-token"}));
+    EXPECT_EQ(authorizations("POST", "/auth/sessions/adopt"), carried("legacy-token"));
 }
 
 TEST_F(SessionApiTest, SendsTheSessionActions)
@@ -205,6 +301,11 @@
     EXPECT_EQ(refused->statusCode(), 400);
     EXPECT_EQ(refused->body().toObject().value("message").toString(), "SAME_PASSWORD");
     EXPECT_EQ(api.lastRequest().body, R"({"currentPassword":"old pass ","newPassword":"new"})");
+
+    // Each action went out once, in the name of the signed-in session.
+    EXPECT_EQ(authorizations("DELETE", "/auth/sessions/a/b c"), carried("legacy-token"));
+    EXPECT_EQ(authorizations("POST", "/auth/sessions/revoke-others"), carried("legacy-token"));
+    EXPECT_EQ(authorizations("POST", "/auth/change-password"), carried("legacy-token"));
 }
 
 TEST_F(SessionApiTest, LogoutNeverFailsAndWaitsAtMostFiveSeconds)
@@ -220,6 +321,8 @@
     EXPECT_GE(timer.elapsed(), 4700); // coarse timers may fire up to 5 % early
     EXPECT_LT(timer.elapsed(), 8000);
     EXPECT_EQ(api.lastRequest().path, "/auth/logout");
+    // The token tells the server which session ends.
+    EXPECT_EQ(authorizations("POST", "/auth/logout"), carried("legacy-token"));
 
     // The peer is destroyed at the end of the block, which leaves a port that was free a moment
     // ago and has no listener, so the connection is refused.
